The text benchmarks time lookups only while the channel keeps answering "english". I18N asks for the channel's language at every lookup and reads the word table again when it has changed, so the most expensive lookup, the first one after a language switch, is not measured. Add a measurement of a lookup that follows a switch between English and Chinese, checked beforehand to return the right text in both languages. Next to it, add a baseline that reads the same 5,000-row word file into a table, so the cost can be judged. Existing benchmarks keep their names and what they measure.

The header comment says what is compared today: a text lookup against the channel's language question plus one hash lookup in a table of 5,000 rows. That is the steady state. UseEnglishChannel builds a SimulatedPlugin whose table answers action 1402 with "english", and nothing in that helper or around it changes the answer afterwards. Every lookup timed under this set-up therefore sees the same language as the one before.

I18N has a second path, however. Its CheckLanguage is declared as reading the word table again when the channel's language has changed since the last check, and Get returns the text in the current language. A lookup after a switch should therefore cost roughly a full table read rather than one hash probe. That is the number a maintainer would want before deciding whether to keep both languages in memory, and the file gives no way to obtain it.

SimulatedPlugin already offers the tool for this. SetAnswer changes one answer while the plug-in runs, and its comment names a channel switching its language as the purpose. I prefer it to installing a second plug-in through NativeBridge::SetPlugin in each iteration, because that would put JSON construction and allocation inside the timed loop. SetAnswer needs the same class name, method name and key as the JSON table, and it returns false and changes nothing for a key that is neither an integer nor "*". A misspelt class or method could also leave the language unchanged. I therefore give the three strings names and use them both in UseEnglishChannel and in a small helper, SwitchChannel. They are char arrays, so the JSON initializer list receives the same kind of argument as it does with the literals.

The new benchmark must not quietly time the cheap path. Before the loop it looks up key 0 with the English answer, switches to Chinese and looks up key 0 again. It expects "Button text 0" first and "按钮文字 0" second, and it skips with an error otherwise. With the present set-up the answer to 1402 stays "english", so key 0 gives "Button text 0" however often it is asked. With the switch, the same key gives the Chinese text on the second call. The check leaves the channel on "chinese", so the flag starts as true, and the first timed iteration flips to "english". Every iteration, including the first, is then a real language change.

A lone number for the switch would be hard to interpret, and this file's approach is to put a lookup beside its parts. The counterpart opens words.txt, splits each line and fills an unordered_map of WordPair. For the row "WORD_0=Button text 0|||按钮文字 0", the equals sign is at position 6 and the bars start at position 20, so the English text is the 13 characters from position 7 and the Chinese text starts at position 23. The table is destroyed inside the timed iteration, which is fair because a re-read in I18N probably discards its old table too.

One point affects how the two numbers are read. If the engine keeps the loaded text resource in memory, a switch probably costs only the parsing, while the counterpart always opens the file. The counterpart is therefore a yardstick rather than an exact sum of parts, and I word the header comment accordingly. It also compares the table's size with the number of keys, so a missing file is reported as an error instead of being timed as an empty loop.

The simulated plug-in records every call, so the switching loop needs the same clearing rule as the existing ones. Its index runs through the keys and the record is dropped when the index is a multiple of kCallsPerClear, which is 4096. The present comment speaks of "both sides", which no longer fits once a third loop asks the plug-in, so I reword it to cover every loop that does so.

The existing registration of BM_ChannelQuestionAndLookup5000 stays as it is, and UseEnglishChannel still answers "english" to the same question. I add separate benchmarks rather than a language argument on the existing ones, because an argument would alter the names they are reported under and break comparison with earlier results. The preliminary two-language check is what pins the behaviour down; the timings themselves should not be asserted.

@@ -1,5 +1,6 @@
 // A text lookup against what it is made of: the channel's language question to
-// the plug-in and one hash lookup in a table of the same 5,000 rows.
+// the plug-in and one hash lookup in a table of the same 5,000 rows. A lookup
+// after a language switch stands beside reading the word file into a table.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -23,7 +24,11 @@
 namespace {
 
 constexpr int kRows = 5000;
-// The simulated plug-in records every call: both sides drop the record as often.
+// The channel's language question, as the simulated plug-in's table names it.
+constexpr char kChannelClass[] = "com.tavro.jni.ChannelUtils";
+constexpr char kStringAction[] = "android_call_action_return_string";
+constexpr char kLanguageAction[] = "1402";
+// The simulated plug-in records every call: the loops that ask it drop the record as often.
 constexpr int kCallsPerClear = 4096;
 
 std::string Key(int i) { return "WORD_" + Engine::Format::Int(i); }
@@ -51,9 +56,14 @@
 
 std::shared_ptr<Engine::SimulatedPlugin> UseEnglishChannel() {
   auto plugin = Engine::SimulatedPlugin::FromJson(
-      {{"answers", {{"com.tavro.jni.ChannelUtils", {{"android_call_action_return_string", {{"1402", "english"}}}}}}}});
+      {{"answers", {{kChannelClass, {{kStringAction, {{kLanguageAction, "english"}}}}}}}});
   Engine::NativeBridge::SetPlugin(plugin);
   return plugin;
+}
+
+// The channel prescribes that language ("english", "chinese") from the next question on.
+void SwitchChannel(Engine::SimulatedPlugin& plugin, const std::string& language) {
+  plugin.SetAnswer(kChannelClass, kStringAction, kLanguageAction, language);
 }
 
 }  // namespace
@@ -94,3 +104,46 @@
   }
 }
 BENCHMARK(BM_ChannelQuestionAndLookup5000);
+
+// The language changes before every lookup, so each one reads the word table again.
+static void BM_I18NGetAfterSwitch5000(benchmark::State& state) {
+  const TextsApp& app = App();
+  Engine::Runtime runtime;
+  auto plugin = UseEnglishChannel();
+  const std::string english = I18N::Get(app.keys[0]);
+  SwitchChannel(*plugin, "chinese");
+  if (english != "Button text 0" || I18N::Get(app.keys[0]) != "按钮文字 0") {
+    state.SkipWithError("the texts do not follow the channel's language");
+    return;
+  }
+  bool chinese = true;
+  size_t i = 0;
+  for (auto _ : state) {
+    chinese = !chinese;
+    SwitchChannel(*plugin, chinese ? "chinese" : "english");
+    std::string text = I18N::Get(app.keys[i]);
+    benchmark::DoNotOptimize(text.data());
+    if (++i == app.keys.size()) i = 0;
+    if (i % kCallsPerClear == 0) plugin->ClearCalls();
+  }
+}
+BENCHMARK(BM_I18NGetAfterSwitch5000);
+
+static void BM_WordFileIntoTable5000(benchmark::State& state) {
+  const TextsApp& app = App();
+  for (auto _ : state) {
+    std::ifstream words(app.app / "Resources" / "words.txt", std::ios::binary);
+    std::unordered_map<std::string, WordPair> table;
+    for (std::string line; std::getline(words, line);) {
+      size_t eq = line.find('='), bars = line.find("|||");
+      std::string key = line.substr(0, eq);
+      table.emplace(key, WordPair(key, line.substr(eq + 1, bars - eq - 1), line.substr(bars + 3)));
+    }
+    benchmark::DoNotOptimize(table);
+    if (table.size() != app.keys.size()) {
+      state.SkipWithError("the word file does not read");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_WordFileIntoTable5000);
